The chart drawing benchmark measures the K-line chart only at 250 candles, the widest zoom, although users normally see the default of 60 and can zoom in to 10. Report repaint rates for those two zooms as well, so a slowdown at everyday zoom shows up.

The benchmark brings the K-line window to the top, runs RepaintsPerSecond on it once for 2.0 seconds, and prints one result line whose text has 250 candles fixed in it. That is the heaviest case, because 250 is CKXView::MAX_VISIBLE. A chart opens with DEFAULT_VISIBLE, which is 60, and can be zoomed in to MIN_VISIBLE, which is 10. The cost that does not depend on the number of candles, such as frames, labels and legends, probably weighs more at those zooms, and a single rate at 250 says little about it.

I keep the same window and the same data, and change only the zoom between measurements with SetVisibleCount. It is documented to hold the right edge in place, so the smaller counts should show the latest bars. Separate windows or shorter data sets would add setup and would also change more than the zoom. Taking the three counts from the CKXView constants keeps the benchmark in step with the chart if its limits move. Each count sits beside its rate in one small array, so the measuring loop and the printing loop cannot disagree about which rate belongs to which zoom.

The 250-candle measurement still comes first, directly after the table, and its output line keeps its exact wording and spacing because the count is printed with %3d. Today the K-line output is the single line "K-line chart of 250 candles". With the new runs, two more lines follow it, reading " 60 candles" and " 10 candles" with a leading space, so the columns stay aligned. Each line also gives its ratio to the same tableRate, so the three zooms can be compared directly.

The cost is two more 2.0-second measurements, which raises the requested measuring time from 6 to 10 seconds. The opening comment names only 250 candles, so it has to name the other two counts as well. The rates depend on the machine, so a check should pin down the three candle counts and their order, not the numbers.

@@ -1,5 +1,5 @@
-// Chart drawing speed: full repaints per second of a 480 x 720 window holding a K-line chart of 250 candles with
-// its three moving averages, volume and an indicator pane (MACD: two lines and bars), and of a full-day
+// Chart drawing speed: full repaints per second of a 480 x 720 window holding a K-line chart of 250, 60 or 10
+// candles with its three moving averages, volume and an indicator pane (MACD: two lines and bars), and of a full-day
 // time-share chart with the index laid over it, against the 20-row table window of bench_gfx measured in the
 // same run.
 #include "BenchTable.h"
@@ -77,17 +77,27 @@
         std::printf("cannot create the windows\n");
         return 1;
     }
-    double tableRate = 0, klineRate = 0, dayRate = 0;
+    double tableRate = 0, dayRate = 0;
+    // The K-line chart zoomed out fully, as it opens, and zoomed in fully.
+    struct KLineRun {
+        int candles;
+        double rate;
+    };
+    KLineRun klineRuns[] = {{CKXView::MAX_VISIBLE, 0}, {CKXView::DEFAULT_VISIBLE, 0}, {CKXView::MIN_VISIBLE, 0}};
     // Each window on top in turn, so the composed screen shows the one being painted.
     BringWindowToTop(table.m_hWnd);
     tableRate = RepaintsPerSecond(table, 2.0);
     BringWindowToTop(kwnd.m_hWnd);
-    klineRate = RepaintsPerSecond(kwnd, 2.0);
+    for (KLineRun& run : klineRuns) {
+        kview.SetVisibleCount(run.candles);
+        run.rate = RepaintsPerSecond(kwnd, 2.0);
+    }
     BringWindowToTop(fwnd.m_hWnd);
     dayRate = RepaintsPerSecond(fwnd, 2.0);
     std::printf("full repaints (480x720), 20-row CJK table (reference):          %.1f per second\n", tableRate);
-    std::printf("full repaints, K-line chart of 250 candles, 3 averages, MACD:   %.1f per second (%.2fx)\n", klineRate,
-                klineRate / tableRate);
+    for (const KLineRun& run : klineRuns)
+        std::printf("full repaints, K-line chart of %3d candles, 3 averages, MACD:   %.1f per second (%.2fx)\n",
+                    run.candles, run.rate, run.rate / tableRate);
     std::printf("full repaints, full-day time-share chart with index overlay:    %.1f per second (%.2fx)\n", dayRate,
                 dayRate / tableRate);
     CAppData::Destroy();
